A window that the host opens without a title bar cannot be moved. It always appears in the middle of the screen, often on top, and covers the patch until it is closed. Let the user drag such a window by its picture, and have it open again where it was left while Pd keeps running. Double-clicks must keep reaching the host, and a slightly shaky click must not shift the window. Patches listening to "vok_descriptors_window" should receive "move TITLE X Y" when a drag ends. Windows with a title bar behave as they do today.

The Tcl proc `::vok_descriptors::open` computes x and y from the screen size and the window size, and then calls `wm geometry` with the result. Nothing else ever chooses a position. The only binding on the canvas is the double-click, so the user has no way to influence where the window sits.

With a title bar this is tolerable, because the window manager lets the user move the window. Without one, the toplevel is override-redirect, so the window manager stays out of it and there is nothing to grab. If `topmost` is also set, the window stays above the patch in the middle of the screen. The missing piece is therefore a drag that we implement ourselves, and only for the windows that have no title bar.

The natural handle is the canvas, since the picture fills the whole window. I bind button press, motion with button 1 held, and button release, all inside a test on `$titlebar`. A window with a title bar gets none of these bindings, so its mouse behaviour does not change.

The double-click needs care, because it shares the button. Tk runs only the most specific binding for an event on one widget, so the second press of a double-click fires the double-click binding and not the plain press. The first press starts a possible drag and its release ends it by setting `drag(id)` to 0. Motion after the second press then finds no drag for this window and does nothing. Ids start at 1, so 0 is safe as the value for no drag.

A hand rarely holds perfectly still during a click, so moving the window on the first motion event would make it twitch. I ignore motion until the pointer is at least 4 pixels from the press horizontally or vertically. Once that has happened, `drag(moved)` stays 1 and the window follows every motion, including back to where it started.

The motion has to be measured in screen coordinates, `%X` and `%Y`, not in the canvas coordinates that the double-click uses. Canvas coordinates change as the window moves under the pointer, and the window would jitter. I record the pointer and the window corner at the press, and compute each new corner from those two. I also keep the computed corner in the array, because `winfo rootx` may still return the old value right after `wm geometry`.

Remembering the corner could be done entirely in Tcl. However, listeners have to be told about the move, and that path runs through `tell_listeners` on the Pd side. Pd therefore receives the corner anyway, and it makes sense to keep it there and pass it with the next open command. The Tcl side then holds only the state of the drag in progress.

The message back to Pd carries the window's id and not its title. The open command passes the title through `tcl_word`, so what Tcl knows may differ from the real title, and a title with a space would be split into several atoms on its way into Pd. The id is a plain number. `gui_moved` looks it up in `window_ids` and hands listeners the title exactly as the host gave it. An id that matches no window is ignored.

Take a 400 by 300 window titled About, with id 1, topmost and without a title bar, on a 1920 by 1080 screen. Today the proc puts it at x 760 and y 390 on every open. If the user presses at 800, 420 and drags to 500, 220, nothing happens at present. With the bindings, the offsets are -300 and -200, so the window goes to 460, 190. The release sends `moved 1 460 190`, and listeners get `move About 460 190`. The next open ends in `0 1 1 460 190`, which gives the geometry `400x300+460+190`. If the pointer only slips from 800, 420 to 802, 421, both offsets are below 4, so the window stays put and no message goes out.

Corners can be negative when the window is dragged partly past the left or top edge, or onto a monitor on that side. Tk reads `+-20+50` as 20 pixels left of the origin, so the same geometry string works. I do not clamp to `winfo screenwidth`, because that can describe only the primary monitor and would pull a window back from a second one. During the drag the grabbed point stays under the pointer, so part of the window remains reachable. The exception is a title that later opens with a much smaller picture after being pushed mostly off the left or top edge. I accept that, since a given title probably keeps its size.

The stored corner applies only when the window being opened has no title bar. The three new arguments of the Tcl proc are a flag and the two coordinates. When the flag is 0, the centring expressions run exactly as before, so a window that was never dragged still opens in the middle. The corner lives in a static map and is lost when Pd exits, which seems right for something this minor.

On the C++ side, the host half calls `pd_window_open`, `pd_window_raise` and `pd_window_close`, and those signatures stay as they are. The host is not told about a drag, because the bridge has no call for it. The header comment says that windows are centred and lists the events, so it has to describe dragging and the new `move` event. Unlike the other events, this one can only arise with the GUI.

I name the new procs with a `drag_` prefix so that they do not shadow Tk commands such as `grab` or `place` inside the namespace. The existing `raise $t` runs in that namespace too, and whether it reaches Tk's own command still has to be checked. That is a separate question and the drag does not depend on it.

A test without the GUI can bind a listener to `vok_descriptors_window`, open a window, and send `moved` with its id to `vok_descriptors_gui`. It should see one `move` event with the full title and both numbers, and none for an unknown id. By hand, I would check that a drag survives closing and reopening, that a double-click still reaches the host without shifting the window, and that a window with a title bar still opens centred.

@@ -2,11 +2,15 @@
 // toplevel of Pd's GUI, drawn with sys_vgui: the stand-in's picture of it in
 // a canvas, its size, centred on the screen (Tk knows the screen, Pd does
 // not), without a title bar (override-redirect) and topmost as the
-// stand-in's window says. A double-click in it comes back as the message
-// "dblclick TITLE X Y" to the receiver "vok_descriptors_gui", which hands it
-// to the stand-in's window. Every window event is also sent, as
-// "open TITLE W H", "raise TITLE" or "close TITLE", to whatever listens to
-// "vok_descriptors_window", with or without the GUI.
+// stand-in's window says. A window without a title bar is moved by dragging
+// its picture, and opens again where it was left for as long as Pd runs. A
+// double-click in a window comes back as the message "dblclick TITLE X Y" to
+// the receiver "vok_descriptors_gui", which hands it to the stand-in's
+// window; the end of a drag comes back there as "moved ID X Y". Every window
+// event is also sent, as "open TITLE W H", "raise TITLE" or "close TITLE", to
+// whatever listens to "vok_descriptors_window", with or without the GUI; a
+// drag in the GUI is sent there as "move TITLE X Y", the window's new left
+// top corner on the screen.
 #include "bridge.hpp"
 #include "pd_side.hpp"
 
@@ -25,7 +29,7 @@
 const char *const tcl_procs =
     "namespace eval ::vok_descriptors {}\n"
     "set ::vok_descriptors::png {}\n"
-    "proc ::vok_descriptors::open {id title w h titlebar topmost} {\n"
+    "proc ::vok_descriptors::open {id title w h titlebar topmost placed x y} {\n"
     "    set t .vok_window$id\n"
     "    ::vok_descriptors::close $id\n"
     "    toplevel $t -borderwidth 0 -highlightthickness 0 -background black\n"
@@ -39,14 +43,54 @@
     "-background black\n"
     "    $t.c create image 0 0 -anchor nw -image ::vok_descriptors::image$id\n"
     "    pack $t.c\n"
-    "    set x [expr {([winfo screenwidth $t] - $w) / 2}]\n"
-    "    set y [expr {([winfo screenheight $t] - $h) / 2}]\n"
+    "    if {!$placed} {\n"
+    "        set x [expr {([winfo screenwidth $t] - $w) / 2}]\n"
+    "        set y [expr {([winfo screenheight $t] - $h) / 2}]\n"
+    "    }\n"
     "    wm geometry $t ${w}x${h}+$x+$y\n"
     "    wm deiconify $t\n"
     "    if {$topmost} {wm attributes $t -topmost 1}\n"
     "    raise $t\n"
     "    bind $t.c <Double-ButtonPress-1> "
     "[list ::vok_descriptors::dblclick $title %x %y]\n"
+    "    if {!$titlebar} {\n"
+    "        bind $t.c <ButtonPress-1> "
+    "[list ::vok_descriptors::drag_start $id %X %Y]\n"
+    "        bind $t.c <B1-Motion> "
+    "[list ::vok_descriptors::drag_move $id %X %Y]\n"
+    "        bind $t.c <ButtonRelease-1> "
+    "[list ::vok_descriptors::drag_end $id]\n"
+    "    }\n"
+    "}\n"
+    // The drag in progress: the window's id (0: none), whether it has moved
+    // yet, the pointer (px py) and the window's corner (x y) at the press,
+    // and the corner now (left top). All in screen coordinates.
+    "array set ::vok_descriptors::drag {id 0 moved 0}\n"
+    "proc ::vok_descriptors::drag_start {id px py} {\n"
+    "    variable drag\n"
+    "    set t .vok_window$id\n"
+    "    array set drag [list id $id moved 0 px $px py $py "
+    "x [winfo rootx $t] y [winfo rooty $t]]\n"
+    "}\n"
+    // The first few pixels do not count, so that a shaky click moves nothing.
+    "proc ::vok_descriptors::drag_move {id px py} {\n"
+    "    variable drag\n"
+    "    if {$drag(id) != $id} {return}\n"
+    "    set dx [expr {$px - $drag(px)}]\n"
+    "    set dy [expr {$py - $drag(py)}]\n"
+    "    if {!$drag(moved) && abs($dx) < 4 && abs($dy) < 4} {return}\n"
+    "    set drag(moved) 1\n"
+    "    set drag(left) [expr {$drag(x) + $dx}]\n"
+    "    set drag(top) [expr {$drag(y) + $dy}]\n"
+    "    wm geometry .vok_window$id +$drag(left)+$drag(top)\n"
+    "}\n"
+    "proc ::vok_descriptors::drag_end {id} {\n"
+    "    variable drag\n"
+    "    if {$drag(id) != $id} {return}\n"
+    "    set drag(id) 0\n"
+    "    if {$drag(moved)} {\n"
+    "        pdsend [list vok_descriptors_gui moved $id $drag(left) $drag(top)]\n"
+    "    }\n"
     "}\n"
     "proc ::vok_descriptors::dblclick {title x y} {\n"
     "    pdsend [list vok_descriptors_gui dblclick $title $x $y]\n"
@@ -61,6 +105,12 @@
 
 bool tcl_sent = false;
 std::map<std::string, int> window_ids; // by title
+
+// The left top corner on the screen where the user left a dragged window.
+struct Place {
+    int x, y;
+};
+std::map<int, Place> window_places; // by id; none: never dragged
 int next_id = 1;
 
 t_class *gui_class = nullptr;
@@ -115,6 +165,22 @@
     host_window_dblclick(title->s_name, px, py);
 }
 
+// The end of a drag. The window comes by id, not by title: the title that Tcl
+// has went through tcl_word, and one with spaces would arrive in pieces.
+void gui_moved(t_pd *x, t_floatarg id, t_floatarg left, t_floatarg top) {
+    (void)x;
+    for (const auto &window : window_ids) {
+        if (window.second != (int)id)
+            continue;
+        window_places[window.second] = Place{(int)left, (int)top};
+        t_atom corner[2];
+        SETFLOAT(&corner[0], left);
+        SETFLOAT(&corner[1], top);
+        tell_listeners("move", window.first, 2, corner);
+        return;
+    }
+}
+
 } // namespace
 
 void pd_gui_start() {
@@ -123,6 +189,9 @@
     class_addmethod(gui_class,
                     reinterpret_cast<t_method>(reinterpret_cast<void (*)(void)>(gui_dblclick)),
                     gensym("dblclick"), A_SYMBOL, A_FLOAT, A_FLOAT, A_NULL);
+    class_addmethod(gui_class,
+                    reinterpret_cast<t_method>(reinterpret_cast<void (*)(void)>(gui_moved)),
+                    gensym("moved"), A_FLOAT, A_FLOAT, A_FLOAT, A_NULL);
     gui_receiver = pd_new(gui_class);
     pd_bind(gui_receiver, gensym("vok_descriptors_gui"));
 }
@@ -146,8 +215,13 @@
         const size_t piece = 4096;
         for (size_t i = 0; i < data.size(); i += piece)
             sys_vgui("append ::vok_descriptors::png %s\n", data.substr(i, piece).c_str());
-        sys_vgui("::vok_descriptors::open %d {%s} %d %d %d %d\n", id, tcl_word(w.title).c_str(),
-                 w.width, w.height, w.titlebar ? 1 : 0, w.topmost ? 1 : 0);
+        // only a window without a title bar is dragged by us and put back
+        auto place = window_places.find(id);
+        bool placed = !w.titlebar && place != window_places.end();
+        sys_vgui("::vok_descriptors::open %d {%s} %d %d %d %d %d %d %d\n", id,
+                 tcl_word(w.title).c_str(), w.width, w.height, w.titlebar ? 1 : 0,
+                 w.topmost ? 1 : 0, placed ? 1 : 0, placed ? place->second.x : 0,
+                 placed ? place->second.y : 0);
     }
     t_atom size[2];
     SETFLOAT(&size[0], w.width);
